The Phantom bank tests never exercise filling a bank's empty slots with initial records. A regression that overwrote stored sounds, put a sound into a multi bank or returned a wrong count would go unnoticed. Cover this for sound and multi banks. Also check that on a multi bank it is a single undoable change, and that repeating it on the full bank adds no undo step and no notice.

InsertInitialRecords is declared in phantom_ops.h with a short contract: every empty slot takes the initial record of the given kind, and the function returns how many it filled. The PhantomFill and PhantomChange tests do not hold it to that contract. This matters because the operation writes to almost the whole bank at once. If it replaced a filled slot, or used the sound record for a multi bank, the user would lose work or get a bank of the wrong records, and these tests would still pass.

I want two tests, because there are two separate promises. The first concerns the slots and needs only a PhantomBank in memory, so it belongs with the other PhantomFill tests, just before LoadFromBankBLeavesTheASlots. The second concerns the undo history and the observer, so it belongs with the PhantomChange tests, where PhantomNotices already records what the windows are told. Putting everything through ChangePhantomBank would also work, but a wrong count would then be hidden behind the bool that the change function returns.

For the sound bank I fill slots 0 and 200 with TestSound(1) and TestSound(2). IsComplete must be false at first. The insertion must return kPhantomSoundSlots - 2, which is 254, and leave both sounds as they are, while slots 1 and 255 equal InitSound(). A second call finds nothing empty and must return 0. For the multi bank I fill only slot 127, the last one, so the expected count is kPhantomMultiSlots - 1, which is 127. Slots 0 and 126 must then equal InitMultiRecord(), which catches a function that ignores its kind argument. Choosing slots at the edges also catches a loop that starts late or stops one slot early.

For the history I use multi bank index 4 with one record in slot 3, and a lambda that returns whether InsertInitialRecords filled anything. The first ChangePhantomBank call must return true and leave the step name "Insert Initial Multis". The second call runs on a full bank, so the lambda returns false, ChangePhantomBank returns false too, and UndoName must still give the first name. The observer must hold exactly one notice, (true, 4). That value also checks the multis flag, whereas the neighbouring test for a sort and a clear works on a sound bank. One Undo must then bring back the bank with its single record, which shows that the whole insertion is one step and not one step per slot.

I leave out any expectation about notices.seen. ChangePhantomBank is documented to report the records that a bank did not hold before, but whether 127 equal initial records are worth reporting is a separate question, and this test should not settle it by accident. The new cases need no further include: InitMultiRecord comes in through test_records.h, which already builds TestMulti from it, and IsComplete is declared beside InsertInitialRecords.

@@ -149,6 +149,28 @@
     int slot, count, filled;
   } cases[] = {{0, 3, 0}, {0, 4, 1}, {3, 3, 2}, {4, 1, 0}, {250, 20, 1}, {-2, 6, 1}, {5, 0, 0}, {256, 4, 0}};
   for (const auto& c : cases) EXPECT_EQ(FilledSlots(bank, c.slot, c.count), c.filled) << c.slot << "+" << c.count;
+}
+
+TEST(PhantomFill, InitialRecordsGoIntoTheEmptySlotsOnly) {
+  PhantomBank bank = EmptySoundBank();
+  bank.entries[0] = TestSound(1);
+  bank.entries[200] = TestSound(2);
+  EXPECT_FALSE(IsComplete(bank.entries));
+  EXPECT_EQ(InsertInitialRecords(bank, RecordKind::kSound), kPhantomSoundSlots - 2);
+  EXPECT_TRUE(IsComplete(bank.entries));
+  EXPECT_EQ(bank.entries[0], TestSound(1));
+  EXPECT_EQ(bank.entries[200], TestSound(2));
+  EXPECT_EQ(bank.entries[1], InitSound());
+  EXPECT_EQ(bank.entries[255], InitSound());
+  EXPECT_EQ(InsertInitialRecords(bank, RecordKind::kSound), 0) << "no slot is empty any more";
+
+  // A multi bank takes the initial multi, not the initial sound.
+  PhantomBank multis = PhantomBanks().multis[0];
+  multis.entries[127] = TestMulti(4);
+  EXPECT_EQ(InsertInitialRecords(multis, RecordKind::kMulti), kPhantomMultiSlots - 1);
+  EXPECT_EQ(multis.entries[0], InitMultiRecord());
+  EXPECT_EQ(multis.entries[126], InitMultiRecord());
+  EXPECT_EQ(multis.entries[127], TestMulti(4));
 }
 
 TEST(PhantomFill, LoadFromBankBLeavesTheASlots) {
@@ -430,6 +452,26 @@
   EXPECT_EQ(bank.entries, before.entries);
 }
 
+TEST(PhantomChange, InitialRecordsAreOneStepAndAFullBankGetsNone) {
+  Workspace workspace;
+  PhantomNotices notices;
+  PhantomBank& bank = workspace.phantom.multis[4];
+  bank.entries[3] = TestMulti(3);
+  const PhantomBank before = bank;
+  const auto insert = [](PhantomBank& b) { return InsertInitialRecords(b, RecordKind::kMulti) > 0; };
+
+  EXPECT_TRUE(ChangePhantomBank(workspace, notices, RecordKind::kMulti, 4, "Insert Initial Multis", insert));
+  EXPECT_TRUE(IsComplete(bank.entries));
+  // The bank is full now: nothing is inserted, so there is no second step and no second notice.
+  EXPECT_FALSE(ChangePhantomBank(workspace, notices, RecordKind::kMulti, 4, "Insert again", insert));
+  EXPECT_EQ(workspace.history.UndoName(), "Insert Initial Multis");
+  EXPECT_EQ(notices.changed, (std::vector<std::pair<bool, int>>{{true, 4}}));
+
+  // One undo empties every slot that was filled.
+  ASSERT_TRUE(workspace.history.Undo(workspace));
+  EXPECT_EQ(bank.entries, before.entries);
+}
+
 TEST(PhantomChange, TheRecordsABankDidNotHoldBeforeAreSeenAtTheirSlots) {
   Workspace workspace;
   PhantomNotices notices;
